The input-method result fuzz target is harder to read than it should be. Its entry function counts the text's characters and checks the geta-mark decoder inline, and it works out the length up to the first zero byte in two places. The fixture is filled through a temporary pointer inside a lambda. Please restructure the set-up, the counting and the decoder check so that each stands on its own and that byte length is computed in one place. The fuzz input format, the properties checked and the conditions that trap must stay exactly as they are.

The fuzz entry currently does several jobs in one run of statements. After copying the input into `p`, it counts the characters before the end mark, with one branch for Unicode and one for ANSI. It then sizes a buffer for the escape decoder, calls `MdwDecodeGetaEscapes`, and traps if the answer is wrong. Only after that does it unlock the text and take the engine lock. None of this is wrong, but a reader has to separate the oracle from the sequence of calls under test.

The clearest duplication is the expression `std::strlen(reinterpret_cast<const char*>(p))`. It appears once as the ANSI character count and once inside the size of `decoded`. These are the same quantity: the bytes before the first zero byte. The ANSI half of the decoder check then compares `consumed` with `characters`, which in that mode is again this byte length. The present code leaves the reader to notice that, because the variable has a different meaning in Unicode mode.

The fixture has a similar awkwardness. `Fixture` already gives its members default initialisers, but the rest of its set-up lives in a lambda in `fixture()` that creates an object through `x` and fills it from outside. Writing the tags, linking the block to the session and putting the nodes on the free list are all needed before a `Fixture` is usable, so they belong in its constructor. `fixture()` then only has to hold the single instance.

I want three small helpers in the unnamed namespace. `byteLength` holds the cast and the `strlen`. `countCharacters` takes the text, its room in bytes and the mode, and returns the count for either mode. `checkGetaDecoder` sizes the output, calls the decoder and traps on a bad answer. The entry function is then left with one call for the count and one for the decoder check, before it goes on to the sender.

The Unicode bound needs care. The present loop runs while `characters * 2 + 1 < bytes + 2`, so both bytes of a pair lie inside the text plus its two extra bytes. I pass `bytes + 2` as `room` and keep the strict comparison. Take a Unicode text of the three bytes 0x41 0x42 0x43, followed by two zero bytes. Here `room` is 5: the pairs at offsets 0 and 2 are both nonzero, and the next test, 5 < 5, stops the loop. The count is 2 under the present lines and 2 under the new ones.

The decoder check also has to keep its mode distinction. For the ANSI bytes 0x41 0x42 0x00 0x43, the byte length and the character count are both 2, the output buffer has 2 / 7 * 2 + 2 = 2 bytes, and a `consumed` above 2 traps, both now and afterwards. For the Unicode bytes 0x41 0x00 0x42 0x00 0x00 0x00, the count is 2 but the byte length is 1. The buffer again has 2 bytes, and only the remainder by 7 is checked. I therefore pass `unicode` into `checkGetaDecoder` and compare with `length` only in ANSI mode.

I could drop the mode from that check and compare `consumed` with the byte length every time, since the decoder receives nothing that tells it the text's code. That would probably hold, but it would be a new property in a change that is meant to preserve the existing ones. I could also wrap the trap statements in a common assertion function. I leave them as they are, because a trap directly beside its condition gives a crash report a precise location, and a shared function would put the same top frame on every failure.

The constructor keeps the order of the set-up: the two block tags, the session pointer, the nodes with their tags and the free count, then the pool's `block` and `count`. The member initialisers still run first, so the records start out zeroed as they do today. The instance also stays a heap object held by a function-local static pointer. Its address therefore stays fixed, which matters because the pool's lists and `block.session` point into it, and it is still never destroyed at exit.

Two small effects follow from moving the decoder check. A trap there now reports `checkGetaDecoder` as its frame, with the entry function above it. The `decoded` vector is also released as soon as the check returns, instead of living until the end of the entry function. The visible code after the check does not use `decoded`, and the check still runs before `GlobalUnlock`, while the pointer is valid. The existing `<cstring>` and `<vector>` includes cover everything the helpers need from the standard library.

The mode byte and the bytes after it keep their meaning, so an existing corpus stays usable. To confirm the change, I would build the target and replay inputs around the boundaries: an empty text in both modes, an odd number of Unicode bytes, an embedded zero byte, and a nonzero text of 14 bytes, for which the output buffer must hold 14 / 7 * 2 + 2 = 6 bytes. Each of them should give the same outcome before and after the change.

@@ -18,23 +18,23 @@
   PCT block{};
   MdRequestNode nodes[kNodes]{};
   size_t routedCharacters = 0;
+
+  Fixture() {
+    std::memcpy(session.links.tag, "WCT ", 4);
+    std::memcpy(block.links.tag, "PCT ", 4);
+    block.session = &session;
+    for (MdRequestNode& node : nodes) {
+      std::memcpy(node.links.tag, "RPB ", 4);
+      MdfListAppend(&session.nodePool.freeList, &node.links);
+      ++session.nodePool.freeCount;
+    }
+    session.nodePool.block = nodes;
+    session.nodePool.count = kNodes;
+  }
 };
 
 Fixture& fixture() {
-  static Fixture* f = [] {
-    auto* x = new Fixture;
-    std::memcpy(x->session.links.tag, "WCT ", 4);
-    std::memcpy(x->block.links.tag, "PCT ", 4);
-    x->block.session = &x->session;
-    for (MdRequestNode& node : x->nodes) {
-      std::memcpy(node.links.tag, "RPB ", 4);
-      MdfListAppend(&x->session.nodePool.freeList, &node.links);
-      ++x->session.nodePool.freeCount;
-    }
-    x->session.nodePool.block = x->nodes;
-    x->session.nodePool.count = kNodes;
-    return x;
-  }();
+  static Fixture* f = new Fixture;
   return *f;
 }
 
@@ -57,6 +57,27 @@
   return attached;
 }
 
+// The bytes before the first zero byte.
+size_t byteLength(const BYTE* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
+
+// The characters before the end mark, the most the runs may hold; room is
+// the text's size in bytes with its end mark.
+size_t countCharacters(const BYTE* text, size_t room, bool unicode) {
+  if (!unicode) return byteLength(text);
+  size_t count = 0;
+  while (count * 2 + 1 < room && (text[count * 2] || text[count * 2 + 1])) ++count;
+  return count;
+}
+
+// The escape decoder reads bytes up to the first zero byte, whatever
+// the text's code: its output is sized by those bytes.
+void checkGetaDecoder(const BYTE* text, bool unicode) {
+  const size_t length = byteLength(text);
+  std::vector<BYTE> decoded(length / 7 * 2 + 2);
+  const LONG consumed = MdwDecodeGetaEscapes(text, decoded.data());
+  if (consumed % 7 || (!unicode && static_cast<size_t>(consumed) > length)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +90,8 @@
   if (!text) return 0;
   auto* p = static_cast<BYTE*>(GlobalLock(text));
   std::memcpy(p, data + 1, bytes);
-  // The characters before the end mark, the most the runs may hold.
-  size_t characters = 0;
-  if (unicode) {
-    while (characters * 2 + 1 < bytes + 2 && (p[characters * 2] || p[characters * 2 + 1])) ++characters;
-  } else {
-    characters = std::strlen(reinterpret_cast<const char*>(p));
-  }
-  // The escape decoder reads bytes up to the first zero byte, whatever
-  // the text's code: its output is sized by those bytes.
-  std::vector<BYTE> decoded(std::strlen(reinterpret_cast<const char*>(p)) / 7 * 2 + 2);
-  const LONG consumed = MdwDecodeGetaEscapes(p, decoded.data());
-  if (consumed % 7 || (!unicode && static_cast<size_t>(consumed) > characters)) __builtin_trap();
+  const size_t characters = countCharacters(p, bytes + 2, unicode);
+  checkGetaDecoder(p, unicode);
   GlobalUnlock(text);
   f.routedCharacters = 0;
   MdwEnterLock();
